The timeline picture tests check the colour of the bracket's left stroke only. The right stroke just has to be opaque, so a snapped bracket with a grey right side would pass. Please hold both strokes to the grey or blue that the bracket's state calls for. When a bracket or border colour check fails, the message should also give the offending pixel's components, so the picture can be diagnosed from the test output.

The bracket test samples two strokes on row 64, `left` from x 20 to 31 and `right` from x 97 to 108, and asserts that both have alpha above 200. After that, only `left` goes through `IsBlue` and `IsGrey`. The value in `right` is fetched and its colour is never looked at, although a bracket that changes colour when it snaps should do so on both sides. The second weakness is the form of the colour checks, which the border test shares. They compare two booleans, so a failure reports that `IsBlue` gave false where `snapped` or `active` is true, and says nothing about the pixel behind it.

Take a snapped bracket whose right stroke is a=255, r=120, g=120, b=120. Today the alpha check accepts it and nothing else examines it, so the test passes. With the new check, `IsBlue` asks whether 120 is greater than 200, which is false, and the test fails with "expected blue, got a=255 r=120 g=120 b=120". A pixel with r=120 and b=170 is also instructive: the difference of 50 is too small for `IsBlue` and too large for `IsGrey`, so it fits neither state. It must fail whichever colour is expected, and the numbers show at once that the tint is merely too weak.

I could add two more `EXPECT_EQ` lines for `right` and stream the components by hand, but that would repeat the same pair of predicates and the same formatting for every stroke. A helper that returns `::testing::AssertionResult` suits this better, because GoogleTest prints its message inside an ordinary `EXPECT_TRUE`. The helper requires both conditions, `IsBlue(p) == highlighted` and `IsGrey(p) == !highlighted`, so it is exactly as strict as the two comparisons it stands in for. The thresholds stay in `IsBlue` and `IsGrey`, which I leave alone.

Both bracket ranges are twelve pixels wide, so one loop over the start columns 20 and 97 with an end of `x0 + 11` samples the same columns as before. The alpha check remains an `ASSERT_GT` ahead of the colour check, since the colour of a nearly transparent pixel means little. The start column goes into both messages, because otherwise the two sides could not be told apart in a failure. The components are `uint8_t` and would be streamed as characters, so the helper converts each one to `int`.

The border test keeps its single sample and its alpha assertion, and gains only the clearer message. The one new expectation is therefore the colour of the right bracket stroke, in both the plain and the snapped picture. The brackets are probably drawn with the same ink on both sides, so the existing pictures should satisfy it, but this still has to be confirmed by running the test against each built language module.

@@ -29,6 +29,15 @@
 bool IsBlue(const canvas::Color& p) { return p.b > p.r + 80; }
 bool IsGrey(const canvas::Color& p) { return std::abs(p.b - p.r) < 30 && p.r < 200; }
 
+// Whether p has the colour its picture's state calls for: blue when highlighted (a snapped
+// bracket, an active border), grey otherwise. A failure tells the pixel's components.
+::testing::AssertionResult HasStateColor(const canvas::Color& p, bool highlighted) {
+    if (IsBlue(p) == highlighted && IsGrey(p) == !highlighted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (highlighted ? "blue" : "grey") << ", got a=" << int{p.a}
+           << " r=" << int{p.r} << " g=" << int{p.g} << " b=" << int{p.b};
+}
+
 // The most opaque pixel of row y between x0 and x1, inclusive.
 canvas::Color Strongest(const canvas::ArgbImage& image, int y, int x0, int x1) {
     canvas::Color best = image.At(x0, y);
@@ -51,12 +60,12 @@
             for (int y : {34, 64, 94}) EXPECT_LT(image->At(x, y).a, 16) << name << " " << x << "," << y;
         }
         // The corner brackets stand just outside it, left and right of the centre row.
-        const auto left = Strongest(*image, 64, 20, 31);
-        const auto right = Strongest(*image, 64, 97, 108);
-        ASSERT_GT(left.a, 200) << name;
-        ASSERT_GT(right.a, 200) << name;
-        EXPECT_EQ(IsBlue(left), snapped) << name;
-        EXPECT_EQ(IsGrey(left), !snapped) << name;
+        // Both show the state's colour (columns 20..31 and 97..108).
+        for (int x0 : {20, 97}) {
+            const auto stroke = Strongest(*image, 64, x0, x0 + 11);
+            ASSERT_GT(stroke.a, 200) << name << " from column " << x0;
+            EXPECT_TRUE(HasStateColor(stroke, snapped)) << name << " from column " << x0;
+        }
         EXPECT_LT(image->At(2, 2).a, 16) << name;
     }
 }
@@ -71,8 +80,7 @@
         EXPECT_LT(image->At(10, 50).a, 16) << name;
         const auto edge = Strongest(*image, 32, 0, 5);
         ASSERT_GT(edge.a, 200) << name;
-        EXPECT_EQ(IsBlue(edge), active) << name;
-        EXPECT_EQ(IsGrey(edge), !active) << name;
+        EXPECT_TRUE(HasStateColor(edge, active)) << name;
     }
 }
 
